When the client reads option ROM, NVRAM or VPD data successfully but cannot write it to the output file, the run still ends as a success. Such a run should end with a failing exit status and name the file on stderr, so that a test does not trust a missing or truncated dump.

In `run`, the branch that calls `HmGetOptionRomEx` or `HmGetOptionRomOffset` and the branch that calls `HmGetNVRam` or `HmGetVpd` both print the library status, then call `save` if that status is 0. If `save` returns 0, the branch stores 1 in `st`. By then `status(op, st)` has already printed the old value, and `run` finishes with `free(buf)` and a constant `return 0`. The 1 in `st` is therefore never used, and the failure is lost.

I want a separate result variable, `rc`, which starts at 0, becomes 1 when `save` fails, and is returned after `free(buf)`. Returning `st` itself looks shorter, but `st` also carries library codes, so a call that the library refuses would begin to change the result of `run`. A refused call is an outcome that the tests probably read from the printed status, so it should keep returning 0 here. Setting `rc` also keeps the single `free(buf)` at the end, whereas an early return in each branch would need its own.

Take a read of 256 bytes that the library completes with status 0, with an output path in a directory that does not exist. Today the client prints `status=0x00000000` for the operation, and `run` returns 0. With `rc`, the same status line is printed, stderr gets `xfer_client: cannot write` followed by the path, and `run` returns 1. If the library instead answers 0x20000065, `save` is not called in either case, nothing goes to stderr, and `run` still returns 0.

The message belongs on stderr, because the status lines on stdout are what a test is likely to parse. `main` probably passes the result of `run` on as the exit status after closing the adapter, which is worth confirming. A test should give an unwritable output path to one option ROM read and to one NVRAM or VPD read, and expect a zero library status together with a non-zero exit status. It should also check that a refused read keeps its present exit status.

@@ -235,6 +235,7 @@
     unsigned long size = 0;
     unsigned char *buf = NULL;
     uint32_t st = 0;
+    int rc = 0; /* 1 when the data read could not be saved */
     if (strcmp(op, "layout") == 0) return layout_query(h);
     if (strcmp(op, "props") == 0) return props(h);
     if (strcmp(op, "statuses") == 0) return statuses(h);
@@ -245,7 +246,10 @@
         st = op[0] == 'r' ? HmGetOptionRomEx(h, 0, buf, (uint32_t)size, (uint32_t)num(argv[3]))
                           : HmGetOptionRomOffset(h, 0, buf, (uint32_t)size, (uint32_t)num(argv[3]));
         status(op, st);
-        if (st == 0 && !save(argv[5], buf, size)) st = 1;
+        if (st == 0 && !save(argv[5], buf, size)) {
+            fprintf(stderr, "xfer_client: cannot write %s\n", argv[5]);
+            rc = 1;
+        }
     } else if ((strcmp(op, "write") == 0 && argc >= 5) ||
                (strcmp(op, "repeat-write") == 0 && (argc == 6 || argc == 7))) {
         unsigned long n, count = op[0] == 'r' ? num(argv[5]) : 1;
@@ -270,7 +274,10 @@
         sz = (uint32_t)size;
         st = op[0] == 'n' ? HmGetNVRam(h, 0, 1, buf, (uint32_t)size) : HmGetVpd(h, 0, buf, &sz);
         status(op, st);
-        if (st == 0 && !save(argv[4], buf, size)) st = 1;
+        if (st == 0 && !save(argv[4], buf, size)) {
+            fprintf(stderr, "xfer_client: cannot write %s\n", argv[4]);
+            rc = 1;
+        }
     } else if ((strcmp(op, "nvram-set") == 0 || strcmp(op, "vpd-set") == 0) && argc == 4) {
         uint32_t sz;
         buf = load(argv[3], &size);
@@ -298,7 +305,7 @@
         return 2;
     }
     free(buf);
-    return 0;
+    return rc;
 }
 
 int main(int argc, char **argv) {
